A question whose default answer is not among its own answers reaches the dialog without a default button. This happens easily: a notice that offers just OK and leaves the default unset still has cancel as its default, so no button is marked for Enter. Such a question should get a sensible default from the answers it does offer: cancel if it is there, otherwise the first answer that does not throw away or replace anything. If every answer is destructive, there should still be no default. A default that is on offer must keep working as it does now.

`ask` turns the question's answers into button labels and passes `choose` the position of the default as `int(question.answers.indexOf(question.defaultAnswer))`. When the default is not in the list, `indexOf` gives -1, and that value goes straight into the dialog. The present comment describes this, but nothing deals with it. `choose` probably treats -1 as "no default button", in which case Enter has no intended target. I still have to check that in its implementation.

The mismatch is easy to produce because `Question::defaultAnswer` starts out as `Answer::cancel`. Anyone who builds a question without a cancel button and forgets to set the default ends up with it. A plain notice with `Answer::ok` as its only answer is the clearest case: there is just one thing to press, yet the dialog is told that no button is the default. The mapping from answers to button positions is done here, so this is the right place to find a replacement.

The simplest repair would be to use index 0 whenever the lookup fails. I reject that because the order of the answers says nothing about their consequences. With `discard` and `later` on offer, index 0 would put Enter on `discard`. The contract of `Question` says the default is never a destructive answer, and a default chosen by the program should respect that at least as strictly as one chosen by a caller. Asserting on a missing default is no better, since it would turn a small omission into a crash in debug builds and leave release builds as they are.

So I want a short order of preference in a helper, `defaultButton`. The named default wins if it is on offer. Otherwise `cancel` is used if it is on offer, because backing out is the most neutral outcome. After that comes the first answer from the left that `isDestructive` does not flag. If none is left, the helper returns -1, so a question made up solely of destructive answers still has no default and the user has to choose deliberately.

For `isDestructive` I go by what each answer does to the user's data. `discard`, `saveAnyway`, `overwrite`, `reload`, `replace` and `saveWithoutBackup` count as destructive, since each either drops something or writes without a safeguard. That reading of `saveAnyway` is deliberately cautious. The others, such as `ok`, `keep`, `recover` and `later`, count as harmless. I write the switch without a `default` label, so the compiler can warn when a new `Answer` is not classified, and the final `return true` treats an unknown value as destructive. The comment above `answerLabel` should mention this second switch, because a new `Answer` now needs a case in both.

Two examples show the difference. For answers `{ok}` with the default left at `cancel`, `choose` gets -1 today and will get 0. For `{discard, later}` with the same unset default it also gets -1 today; the new lookup finds no `cancel`, passes over `discard` and gives 1. For save, discard and cancel with `discard` as the default, the result is 1 before and after, because the named default is found first. I do not overrule a destructive default that a caller names explicitly: that would change an existing result, and it is a separate question.

The answer that `ask` returns needs no change. It still maps the chosen index back through `question.answers`, and a dialog left without a choice still gives `Answer::cancel`, even when cancel was not offered. Escape on an OK-only notice therefore gives the same answer as before. Only the index passed as the default button differs, and only when the named default is missing from the list.

A test should open a question through `createQtPrompts()->ask` and check which button is the default, for the two examples above and for a list that contains `cancel` but not the named default. It should also pin a list of nothing but `discard` and `overwrite`, where no button may become the default, and a question whose named default is on offer, to show that the fallback stays out of the way. An empty list of answers also deserves a look: both lookups fail, the loop does not run, and the result is -1 as it is today.

@@ -2,7 +2,8 @@
  * Answers the program's prompts with dialogs and turns their outcomes into Answer values. A
  * question's answers become button labels in the same order, and the chosen index is mapped back
  * to the answer at that place. A dialog left without a choice counts as cancel, so callers handle
- * one value for both. The prompts object keeps no state of its own.
+ * one value for both. A question whose default is not among its answers gets a harmless one of
+ * them as default instead. The prompts object keeps no state of its own.
  */
 #include "themed_prompts.h"
 
@@ -19,7 +20,7 @@
 
 // The macro only marks each text for the translation tools; the lookup happens once, at the end.
 // Both must name the same context, corvalen::Prompts, or the translations are not found. A new
-// Answer needs its own case here, as there is no default.
+// Answer needs its own case here and in isDestructive, as neither switch has a default.
 QString answerLabel(Answer answer) {
     const char* text = "";
     switch (answer) {
@@ -75,6 +76,49 @@
     return QCoreApplication::translate("corvalen::Prompts", text);
 }
 
+// Whether the answer drops or replaces something, or writes without a safeguard. Such an answer
+// is never picked as the default on the program's own account.
+bool isDestructive(Answer answer) {
+    switch (answer) {
+    case Answer::discard:
+    case Answer::saveAnyway:
+    case Answer::overwrite:
+    case Answer::reload:
+    case Answer::replace:
+    case Answer::saveWithoutBackup:
+        return true;
+    case Answer::cancel:
+    case Answer::ok:
+    case Answer::save:
+    case Answer::saveAs:
+    case Answer::keep:
+    case Answer::retry:
+    case Answer::add:
+    case Answer::showDifferences:
+    case Answer::recover:
+    case Answer::later:
+        return false;
+    }
+    return true;
+}
+
+// The index of the button that Enter presses: the question's own default if it is offered, else
+// cancel, else the first harmless answer. -1, no default, when only destructive ones are offered.
+int defaultButton(const Question& question) {
+    for (Answer wanted : {question.defaultAnswer, Answer::cancel}) {
+        const int index = int(question.answers.indexOf(wanted));
+        if (index >= 0) {
+            return index;
+        }
+    }
+    for (int i = 0; i < int(question.answers.size()); ++i) {
+        if (!isDestructive(question.answers[i])) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 class QtPrompts final : public Prompts {
 public:
     Answer ask(QWidget* parent, const Question& question) override {
@@ -83,10 +127,9 @@
             buttons << answerLabel(answer);
         }
         // The default goes in as an index: with save, discard and cancel and discard as default it
-        // is 1. indexOf gives -1 when the default is not among the answers.
-        const std::optional<int> chosen =
-            choose(parent, question.title, question.text, question.detail, buttons,
-                   int(question.answers.indexOf(question.defaultAnswer)), question.id);
+        // is 1. With only ok offered and the default left at cancel it is 0.
+        const std::optional<int> chosen = choose(parent, question.title, question.text, question.detail,
+                                                 buttons, defaultButton(question), question.id);
         // No choice and an index outside the list both give cancel, even when cancel was not
         // offered.
         return chosen && *chosen >= 0 && *chosen < question.answers.size() ? question.answers[*chosen]
